The old space tests check the free-chunk and free-word totals in detail for one small split and one exact fit. The tests for larger sizes and for the size tree look only at addresses and a few list heads. A miscounted tree split or a data top that moves by mistake would not be tied to the request that caused it. These requests should have their effect on the totals and the data top checked too. Please also cover the border between the last exact list and the tree, and a direct request that only the reserve refuses.

allocOldData can meet a request in three ways: it takes a free chunk whole, it splits a larger chunk and leaves the rest free, or it bumps the data top. Each way leaves its own trace. A whole chunk lowers freeChunks by one and freeWords by the request. A split keeps freeChunks and lowers freeWords by the request. A bump leaves both totals alone and moves oldSpace.dataTop.

ExactListsMultiplesFirstThenSplit already checks most of that trace by hand. It saves the two totals, takes 3 words from a 6-word chunk, and compares totals and list heads afterwards. It does not look at the data top. LargerSizesAndTheTree and TreeRemovalKeepsOrder cover the more intricate paths, yet for most requests they compare only the returned address, with a check of lists[10] in two places.

That leaves a hole where mistakes are most likely. Take the request for 70 words that is served from d, a chunk of 80. The present lines expect the address d and expect lists[10] to hold d + 70. If the tree path subtracted 80 from freeWords and never added the 10 remaining words back, both expectations would still hold. heapProblems at the end of the test would probably object, but only after several more requests and without saying which one went wrong.

I want the trace checked at the request itself, so the natural place is the fixture, next to freeChunkOf, which puts a chunk on the free lists for the tests. A member expectFromFree takes the request, the chunk it must come from and that chunk's size. From the size and the request it derives the rest, and the rest decides whether the chunk count falls by one or stays. For 70 from d it now demands an unchanged freeChunks, a freeWords lower by 70, an unmoved data top, and d + 70 at the head of list 10.

OldSpaceCounters has fields named splits, exactFits and bumpAllocs, and reading those would be another way to tell the cases apart. I decide against it. The header does not spell out which path raises which counter, for instance whether an exact tree node counts as an exact fit. The totals and the data top describe the state the allocator must keep right in any case, and the first test already relies on how the totals behave.

The bump case needs a separate member, expectFromGap, because it expects the opposite: the totals stay and the data top moves by four bytes for every word. The 150-word request at the end of LargerSizesAndTheTree currently checks only that the answer equals the old top. With the new member it also checks that the top ends 600 bytes higher and that no free chunk was consumed along the way.

When the rest is between 1 and exactFreeLists words, it must be at the head of the list for its size. That generalises the hand-written checks of lists[3] and lists[10], so no check is lost when those lines go. It also adds two: the 5 words left of ten and the single word left of seven. A larger rest goes to the tree, where its position depends on the other nodes, so the shared member says nothing about it and a test has to state it.

The border between lists and tree deserves its own case, because an off-by-one there is easy to make. With exactFreeLists at 64, a chunk of 64 words belongs on the last list and a chunk of 65 words belongs in the tree. The new test checks that lists[0] stays 0 after freeing 64 words and names the new chunk after freeing 65. In between, a request for 65 words must come from the gap, since the listed chunk is one word short.

The same limit applies to what a split leaves behind. Taking 70 words from a chunk of 134 leaves 64, which must land on list 64 with the tree still empty. Taking 70 from a chunk of 135 leaves 65, which must become the tree's root. These expectations need an empty tree at the start. That is probably what a fresh boot memory gives, since TreeRemovalKeepsOrder ends with lists[0] at 0, and the new test asserts it first so that a different start fails clearly.

In TheReserveIsKeptForTenuring the direct request allocOldData(500, 0) must answer null. Taken alone, that line does not show whether the reserve or a plain lack of room is the reason. I keep it and add a 400-word request that is refused with the reserve kept and then served from the gap with the reserve open. The second answer proves that the room was there, so only the reserve can explain the refusal. The segments grown right after this probably do not depend on those 400 words, because the final allocation there needs the new room anyway.

Some details need care. The members use EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper, and every message carries the requested word count because the reported line is now in the fixture. The check inside the if gets braces, which avoids an ambiguous else from the macro. In the first test the variable taken disappears, and the final freeOldData names six, which is the address the split is expected to return.

The expectations rest on the documented layout of the lists and on what the present tests already show about splits and exact fits. The requests that the tests make today keep their order and sizes, so the tree takes the same shapes as before. Nothing outside the tests is affected. What remains to be confirmed by building and running is that the tree paths keep the totals exactly as the small lists do, which is the very property these checks are meant to hold in place.

@@ -30,6 +30,28 @@
     }
     loadOldSpace();
   }
+  // Takes `words` words, which must be the front of the free chunk `chunk` of
+  // `size` words; the rest of that chunk must stay free.
+  void expectFromFree(uint32_t words, uint32_t *chunk, uint32_t size) {
+    uint32_t chunks = oldSpaceSegs.freeChunks, freeWords = oldSpaceSegs.freeWords;
+    uint32_t top = oldSpace.dataTop, rest = size - words;
+    EXPECT_EQ(allocOldData(words, 1), chunk) << words;
+    EXPECT_EQ(oldSpaceSegs.freeChunks, chunks - (rest ? 0 : 1)) << words;  // a split keeps the count
+    EXPECT_EQ(oldSpaceSegs.freeWords, freeWords - words) << words;
+    EXPECT_EQ(oldSpace.dataTop, top) << words;
+    if (rest && rest <= exactFreeLists) {
+      EXPECT_EQ(oldSpaceSegs.lists[rest], (uint32_t)(uintptr_t)(chunk + words)) << words;
+    }
+  }
+  // Takes `words` words, which must come off the data top and leave the free
+  // lists alone; the reserve may be used.
+  void expectFromGap(uint32_t words) {
+    uint32_t chunks = oldSpaceSegs.freeChunks, freeWords = oldSpaceSegs.freeWords, top = oldSpace.dataTop;
+    EXPECT_EQ(allocOldData(words, 1), (uint32_t *)(uintptr_t)top) << words;
+    EXPECT_EQ(oldSpace.dataTop, top + words * 4) << words;
+    EXPECT_EQ(oldSpaceSegs.freeChunks, chunks) << words;
+    EXPECT_EQ(oldSpaceSegs.freeWords, freeWords) << words;
+  }
   uint32_t listLength(uint32_t n) {
     uint32_t count = 0;
     for (uint32_t c = oldSpaceSegs.lists[n]; c; c = *(uint32_t *)(uintptr_t)c) count++;
@@ -39,38 +61,29 @@
 
 TEST_F(OldSpace, ExactListsMultiplesFirstThenSplit) {
   uint32_t *six = freeChunkOf(6);
-  uint32_t chunks = oldSpaceSegs.freeChunks, words = oldSpaceSegs.freeWords;
-  uint32_t *taken = allocOldData(3, 1);
-  EXPECT_EQ(taken, six);
+  expectFromFree(3, six, 6);
   EXPECT_EQ(listLength(6), 0u);
-  EXPECT_EQ(oldSpaceSegs.lists[3], (uint32_t)(uintptr_t)(six + 3));
-  EXPECT_EQ(oldSpaceSegs.freeChunks, chunks);  // a split keeps the count
-  EXPECT_EQ(oldSpaceSegs.freeWords, words - 3);
-  EXPECT_EQ(allocOldData(3, 1), six + 3);  // now an exact fit
-  EXPECT_EQ(oldSpaceSegs.freeChunks, chunks - 1);
-  freeOldData(taken, 6);
+  expectFromFree(3, six + 3, 3);  // now an exact fit
+  freeOldData(six, 6);
 }
 
 TEST_F(OldSpace, LargerSizesAndTheTree) {
   // A 5-word request with lists 10 (a multiple) and 7: the multiple wins.
   uint32_t *seven = freeChunkOf(7);
   uint32_t *ten = freeChunkOf(10);
-  EXPECT_EQ(allocOldData(5, 1), ten);
-  EXPECT_EQ(allocOldData(6, 1), seven);  // no multiple of 6: the next larger list
+  expectFromFree(5, ten, 10);
+  expectFromFree(6, seven, 7);  // no multiple of 6: the next larger list
   // The tree: exact node, chained chunks, and a larger node split.
   uint32_t *a = freeChunkOf(100), *b = freeChunkOf(100), *c = freeChunkOf(300), *d = freeChunkOf(80);
   EXPECT_EQ(heapProblems(), "");
-  EXPECT_EQ(allocOldData(100, 1), b);  // the chained one first
-  EXPECT_EQ(allocOldData(100, 1), a);
+  expectFromFree(100, b, 100);  // the chained one first
+  expectFromFree(100, a, 100);
   // The tree is now 300 with 80 below it. No exact node: the last node
   // visited is taken when it is larger, split; when it is smaller, bump.
-  EXPECT_EQ(allocOldData(70, 1), d);
-  EXPECT_EQ(oldSpaceSegs.lists[10], (uint32_t)(uintptr_t)(d + 70));
-  EXPECT_EQ(allocOldData(200, 1), c);  // 100 words back into the tree
-  EXPECT_EQ(allocOldData(90, 1), c + 200);
-  EXPECT_EQ(oldSpaceSegs.lists[10], (uint32_t)(uintptr_t)(c + 290));
-  uint32_t top = oldSpace.dataTop;
-  EXPECT_EQ(allocOldData(150, 1), (uint32_t *)(uintptr_t)top);
+  expectFromFree(70, d, 80);
+  expectFromFree(200, c, 300);  // 100 words back into the tree
+  expectFromFree(90, c + 200, 100);
+  expectFromGap(150);
   EXPECT_EQ(heapProblems(), "");
 }
 
@@ -84,10 +97,32 @@
     uint32_t *expected = nullptr;
     for (auto &c : chunks)
       if (c.second == size) expected = c.first;
-    EXPECT_EQ(allocOldData(size, 1), expected) << size;
+    expectFromFree(size, expected, size);
     ASSERT_EQ(heapProblems(), "") << size;
   }
   EXPECT_EQ(oldSpaceSegs.lists[0], 0u);
+}
+
+TEST_F(OldSpace, TheTreeStartsAboveTheLastExactList) {
+  ASSERT_EQ(oldSpaceSegs.lists[0], 0u);
+  uint32_t listed = listLength(exactFreeLists);
+  uint32_t *last = freeChunkOf(exactFreeLists);
+  EXPECT_EQ(listLength(exactFreeLists), listed + 1);
+  EXPECT_EQ(oldSpaceSegs.lists[0], 0u);
+  expectFromGap(exactFreeLists + 1);  // the listed chunk is one word short
+  uint32_t *node = freeChunkOf(exactFreeLists + 1);
+  EXPECT_EQ(oldSpaceSegs.lists[0], (uint32_t)(uintptr_t)node);
+  expectFromFree(exactFreeLists, last, exactFreeLists);
+  expectFromFree(exactFreeLists + 1, node, exactFreeLists + 1);
+  EXPECT_EQ(oldSpaceSegs.lists[0], 0u);
+  // What a split leaves goes by the same limit.
+  uint32_t *toList = freeChunkOf(70 + exactFreeLists);
+  expectFromFree(70, toList, 70 + exactFreeLists);
+  EXPECT_EQ(oldSpaceSegs.lists[0], 0u);
+  uint32_t *toTree = freeChunkOf(70 + exactFreeLists + 1);
+  expectFromFree(70, toTree, 70 + exactFreeLists + 1);
+  EXPECT_EQ(oldSpaceSegs.lists[0], (uint32_t)(uintptr_t)(toTree + 70));
+  EXPECT_EQ(heapProblems(), "");
 }
 
 TEST_F(OldSpace, TheReserveIsKeptForTenuring) {
@@ -101,6 +136,8 @@
   EXPECT_EQ(allocInOldSpace(array(), 0, 400 * 4, flagsPointers, nilOop(), 0)->dataPtr, top);
   EXPECT_NE(allocInOldSpace(array(), 0, 600 * 4, flagsPointers, nilOop(), 1), nullptr);  // the scavenger may
   EXPECT_EQ(allocOldData(500, 0), nullptr);
+  EXPECT_EQ(allocOldData(400, 0), nullptr);  // it would fit: only the reserve is in the way
+  expectFromGap(400);
   // A new segment with room for the reserve elsewhere lets ordinary allocation go on.
   EXPECT_EQ(growOldSpace(0), 1);
   EXPECT_EQ(growOldSpace(5000), 1);
